The completion frame tests check chroma only at its upper limit of 100, and their draw helper takes one luma amount, so it cannot tell the two lumas apart. Also check chroma's lower limit, and that each luma takes its own amount and shows in the rings.

The limits test steps chroma in one place: it sets `endWakuS` to 100, asks for one more and expects 100. That says nothing about a downward step. The `draw` helper there has a single `dL` parameter, although `DrawCompletionFrame` takes separate amounts for L1 and L2. A mistake that exchanged the two amounts, or used one for both, would probably pass this test. The arrow keys supply these amounts while the puzzle is complete, so such a mistake would reach the player directly.

For the lumas I prefer a separate test that calls `DrawCompletionFrame` directly. Widening `draw` would touch every call to it for the sake of one case, and a fresh fixture keeps the changed lumas away from the later checks in the limits test. Starting from 30 and 80, amounts of 5 and -10 must give 35 and 70. The amounts differ in both size and sign, so exchanging them would give 20 and 85, and applying the first to both would give 35 and 85. Either result fails.

The stored values alone do not prove that the drawing uses them, so the test also reads the board. With a thickness of 2 and the picture's rectangle running from 50 to 54 vertically, the top rings lie at rows 48 and 49 and the bottom rings at rows 54 and 55. L2 is outside on top and L1 inside, and the order is reversed below. Rows 48 and 54 must therefore show luma 70, and rows 49 and 55 luma 35. With only two rings, each one takes an end value, so no interpolation rounding enters the comparison.

The chroma checks belong in the limits test, just before the upper-limit check. From 0, an amount of -1 must leave 0. An amount of 2 must then give 2, which shows that the limit does not block an ordinary step. The existing assignment of 100 follows immediately, so the later checks still start from the same chroma as today. The program's behaviour needs no change, because chroma is documented as kept within 0 to 100 and the two lumas as separate amounts.

@@ -59,6 +59,21 @@
     }
 }
 
+TEST_F(Frame, EachLumaMovesByItsOwnAmount) {
+    Settings& s = f.settings;
+    s.endWakuT = 2;
+    s.endWakuL1 = 30;
+    s.endWakuL2 = 80;
+    DrawCompletionFrame(f.g(), 5, -10, 0, 0, 0);
+    EXPECT_EQ(s.endWakuL1, 35);
+    EXPECT_EQ(s.endWakuL2, 70);
+    // The rings show the changed lumas: L2 outside on top, L1 outside below.
+    EXPECT_EQ(board.At(103, 48), Ring(70, s));
+    EXPECT_EQ(board.At(103, 49), Ring(35, s));
+    EXPECT_EQ(board.At(103, 54), Ring(70, s));
+    EXPECT_EQ(board.At(103, 55), Ring(35, s));
+}
+
 TEST_F(Frame, AmountsChangeTheSettingsWithinTheirLimits) {
     Settings& s = f.settings;
     auto draw = [&](double dL, double dH, double dS, int dT) {
@@ -72,6 +87,11 @@
     EXPECT_EQ(s.endWakuH, 0);
     draw(0, -1, 0, 0);
     EXPECT_EQ(s.endWakuH, 100);
+    s.endWakuS = 0;
+    draw(0, 0, -1, 0);  // chroma stops at both ends
+    EXPECT_EQ(s.endWakuS, 0);
+    draw(0, 0, 2, 0);
+    EXPECT_EQ(s.endWakuS, 2);
     s.endWakuS = 100;
     draw(0, 0, 1, 0);
     EXPECT_EQ(s.endWakuS, 100);
